Listing a pack and rewriting it can disagree about what the pack is. Some layouts have no magic, so a file may pass both the MAS and the FST test. Such a file is read as MAS, yet `writablelayout` answers `kFst` for it, and a rewrite would then treat its directory as something other than what was listed. Rewriting should go by the same layout that reading recognises, so a pack recognised as MAS has no writable layout. SHPI files should keep their present answer, with the four letters accepted in any case.

Recognition in this code is an ordered walk over `kLayouts`: `recognizeprobe` returns the first row whose test holds. The comments in the table explain why the order carries meaning. MAS and FST are both known only by arithmetic on the first two words, a file may pass both, and MAS is meant to win. `writablelayout` ignores that order. It asks `isc0fb`, `isbigf` and `isfst` directly, so `isfst` is consulted without anyone having asked `ismas` first.

Take a probe for which `ismas` and `isfst` both hold and no magic matches, nor the small FST form. Today `recognizeprobe` returns the "MAS" row, so the reader is `readmas`, while `writablelayout` returns `WriteLayout::kFst` for the very same bytes. With one shared walk, `recognizeprobe` still returns the "MAS" row, and `writablelayout` returns `WriteLayout::kNone`, because nothing in the program writes MAS. The writer already calls `recognizeprobe` on its probe, and its `kUnsupported` status describes a directory it has no layout for, so a command would probably report that. I still have to check that path in the writer.

The smallest repair would be an `ismas` test in front of `isfst` inside `writablelayout`. That fixes one overlap the comments name, but it leaves two hand-kept orders that have to agree, and the next layout without a magic would bring the problem back. I prefer to let each table row state the layout its packs are rewritten in, and to have both functions use the same lookup. Then the order exists once, and the comments beside the rows explain it for both purposes.

`Layout` itself is declared in a header and has exactly a name, a test and a reader, so the extra value cannot go there without touching other files. A file-local `Row` that holds a `Layout` and a `WriteLayout` does the job, and `recognizeprobe` can still hand out a pointer to a `Layout` with static lifetime. The `WriteLayout` member needs an explicit default of `kNone`. The enumerator with value 0 is `kC0fb`, so a row that merely left the member out would otherwise claim to be a writable C0FB pack.

Both FST rows have to carry `kFst`. The program's `isfst` covers the small form too, so today a pack of one member or none gets `kFst` from `writablelayout`. After the change such a pack stops at the "FST (small)" row, which comes before MAS, and it must get the same answer there. The single member of 72 bytes that the comment mentions, which also passes the MAS arithmetic, therefore stays writable.

SHPI does not fit the row scheme cleanly. The test of its row compares only three bytes, so a file starting with "SHPX" is recognised as well, whereas `writablelayout` wants all four letters of "SHPI" and accepts them in any case. If the row said `kShpiFile`, "SHPX" would change from `kNone` to `kShpiFile`. I leave that row at `kNone` and keep the `nameequal` comparison after the lookup. "SHPX" then still gives `kNone`, and "shpi" still gives `kShpiFile`, whether or not any row matches it.

There is a price. A genuine FST pack whose numbers also satisfy the MAS arithmetic can be rewritten today, even though its listing goes through the MAS reader. From now on it has no writable layout. I accept that, because a user chooses members to replace or delete from what the listing shows, and a refusal is better than a rewrite based on a different reading of the directory. Packs that pass only one of the two arithmetic tests are not affected by this.

A test should build a probe that passes both `ismas` and `isfst`, then expect the "MAS" row from `recognizeprobe` and `kNone` from `writablelayout`. Beside it belong an ordinary FST pack and a pack with a single 72-byte member, both giving `kFst`, then BIGF and C0FB with their own codes, and "SHPI", "shpi" and "SHPX" with the answers above. If an existing test pins `kFst` for a file that passes both tests, it would contradict the wanted behaviour, so I need to look for one first.

@@ -1,6 +1,8 @@
 // Which directory reader applies to a container is decided by its first
 // bytes: several layouts have no magic at all, so the order of the tests
 // matters. Each layout's test lives in its own file beside its reader.
+// The layout a pack is rewritten in is decided by the same table, so that a
+// pack is never listed as one layout and rewritten as another.
 #include "layouts.h"
 #include "packwriter.h"
 #include "shpidir.h"
@@ -10,36 +12,50 @@
 
 namespace {
 
-constexpr Layout kLayouts[] = {
-    {"BIGF", isbigf, readbigf},
-    {"SHPI", isshpi, scanshpi},
-    {"ORIP", isorip, readorip},
-    {"C0FB", isc0fb, readc0fb},
+// One row of the table: how a layout is known and read, and the layout its
+// packs are rewritten in (kNone: the writer does not produce it).
+struct Row {
+  Layout layout;
+  WriteLayout rewritten = WriteLayout::kNone;
+};
+
+constexpr Row kLayouts[] = {
+    {{"BIGF", isbigf, readbigf}, WriteLayout::kBigf},
+    // Only some of what this test takes can be rewritten: see writablelayout.
+    {{"SHPI", isshpi, scanshpi}},
+    {{"ORIP", isorip, readorip}},
+    {{"C0FB", isc0fb, readc0fb}, WriteLayout::kC0fb},
     // "SCHl" and "BNK" data (sound and music) must never reach the
     // magic-less tests below, which could take them for a MAS or FST
     // directory.
-    {"SCHl", [](const Probe& p) { return p.starts("SCH"); }, nullptr},
-    {"BNK", [](const Probe& p) { return p.starts("BNK"); }, nullptr},
-    {"APUK", isapuk, readapuk},
+    {{"SCHl", [](const Probe& p) { return p.starts("SCH"); }, nullptr}},
+    {{"BNK", [](const Probe& p) { return p.starts("BNK"); }, nullptr}},
+    {{"APUK", isapuk, readapuk}},
     // The writer's FST packs of one member or none, before MAS: the
     // arithmetic test below needs two members, and the exact form these
     // must have is far stricter than MAS's arithmetic, which one of them
     // (a single member of 72 bytes) would pass.
-    {"FST (small)", issmallfst, readfst},
+    {{"FST (small)", issmallfst, readfst}, WriteLayout::kFst},
     // MAS before FST, and both after every magic: arithmetic on the first
     // two words stands in for a magic number, and a file may pass both.
-    {"MAS", ismas, readmas},
-    {"FST", isfst, readfst},
+    {{"MAS", ismas, readmas}},
+    {{"FST", isfst, readfst}, WriteLayout::kFst},
     // Last: known by the container's name only, whatever its bytes.
-    {".qpp", isqpp, readqpp},
+    {{".qpp", isqpp, readqpp}},
 };
+
+// The first row whose test holds, or null.
+const Row* findrow(const Probe& probe) {
+  for (const Row& row : kLayouts)
+    if (row.layout.test(probe)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 const Layout* recognizeprobe(const Probe& probe) {
-  for (const Layout& layout : kLayouts)
-    if (layout.test(probe)) return &layout;
-  return nullptr;
+  const Row* row = findrow(probe);
+  return row ? &row->layout : nullptr;
 }
 
 bool takeprobe(PackEntry& entry, std::span<uint8_t> buffer, Probe& probe) {
@@ -62,9 +78,10 @@
 }
 
 WriteLayout writablelayout(const Probe& probe) {
-  if (isc0fb(probe)) return WriteLayout::kC0fb;
-  if (isbigf(probe)) return WriteLayout::kBigf;
-  if (isfst(probe)) return WriteLayout::kFst;
+  const Row* row = findrow(probe);
+  if (row && row->rewritten != WriteLayout::kNone) return row->rewritten;
+  // Not by the SHPI row: its test compares three bytes and takes SHPX and
+  // the like as well, while a rewrite needs all four letters, in any case.
   if (nameequal(std::string_view(reinterpret_cast<const char*>(probe.bytes.data()), 4), "SHPI"))
     return WriteLayout::kShpiFile;
   return WriteLayout::kNone;
